The matrix product routines and INV001 make poor use of the column-wise storage. Matmul, Matmbt and INV001 step across rows in their innermost loops, and Mattra fills its result row by row. Mattkt and Matsym are worse: they repeat the same partial sums for each element of the result, so their work grows with the square of both dimensions.

Please make these six routines do less work and follow the storage order where they can. Interfaces, pivot handling, ierr and the no-allocation rule must stay. Results must stay the same, except that Mattkt and Matsym may differ in rounding.

The arrays are stored by columns: ix puts element (i,j) at (i - 1) + (j - 1) * ld, so going down a column moves by one double and going along a row moves by ld doubles. The routines do not take much notice of this. Matmul runs over i, then j, then k, and its innermost statement reads a[ix(i, k, n)] with k changing. Every step through a therefore jumps a whole column, while only b is read in order.

Matmbt is in a worse position, because its innermost loop reads both a[ix(i, k, n)] and b[ix(j, k, l)] with k changing, so both operands are strided. Mattra already reads a and b down their columns, but its outer loops go over i first, so d is filled along its rows. INV001 updates one row i at a time, and its loop over j jumps by ld on every step.

Mattkt and Matsym have a larger problem, which is the amount of arithmetic. For every pair (i, j) they run a double loop over p and q and add up a product of three factors. The sum over q of K(p,q) times t(q,j) does not depend on i at all, yet it is effectively worked out again for every row of the result.

For Mattkt with n = m = 6 and no zeros in t, the statement in the inner loop runs 36 * 36 = 1296 times with two multiplications each, so 2592 multiplications. If I form the sum over q once for each pair (j, p) and then spread it over all i, there are 36 pairs with 6 + 6 multiplications each, which makes 432. For Matsym at the same size the count falls from 21 * 36 * 2 = 1512 to 216 + 126 = 342.

The usual way to get this saving is to store the intermediate matrix K times t, but that needs a work array. The file promises that nothing is allocated, and the signatures give no scratch space. A fixed-size local buffer would bring in a size limit that does not exist today. Neither is needed: if j and p are the outer loops, the intermediate is one scalar, which is used for every i and then dropped.

In Mattkt there is a choice between summing along a row of k and summing down one of its columns. The second would read k in order, but it would mix the elements of column i of t into the shared sum, and the present test that skips tp == 0.0 could no longer sit where it does. That test has an effect beyond speed: a zero in t keeps an infinite or NaN entry in the corresponding row of k out of the result. I keep the row sum and apply the same test when the sum is added to d, so this behaviour stays. K is not assumed to be symmetric either.

Matsym has no such test for zeros, so I add none. Its lambda bb decides for each element whether to swap the indices. For a fixed row p the decision changes just once: up to the diagonal the values are the stored column p, which is contiguous, and after it they are b[px(p, q)] with q growing. Splitting the sum there removes the comparison and lets the first part run in storage order. The comment that mentions bb has to change with it.

For Matmul and Matmbt I put the loop over i innermost. One step then adds a multiple of a column of a to a column of d. The loop over k still runs upwards for each element of d, so the terms are added in the same order as before, starting from zero or from the value already in d. Mode 0 now needs d cleared at the start, and Pzero already does that. Because the file forbids overlap between the result and the inputs, clearing d early breaks no promise.

A small example confirms the order. Take a = {1, 2, 3, 4} and b = {5, 6, 7, 8}, both 2 by 2 and stored by columns, with mode 0. Today element (1,1) is 1 * 5 + 3 * 6 = 23 and element (2,1) is 2 * 5 + 4 * 6 = 34. With the loops turned round, the first column of d goes from {0, 0} to {5, 10} and then to {23, 34}. The second column ends as {31, 46} both ways.

INV001 needs more care because it works in place. Today row k is divided by -d first, then every other row is updated, and a[ix(i, k, ld)] is divided only after it has been used. Going by columns, I compute the factor -a(k,j) / d for each column j other than k, add that multiple of column k above and below row k, and store the factor in row k. Column k has to keep its old values until the last column is done, so its division moves behind the loop over j. The closing assignment of 1.0 / d to the pivot stays.

With a = {4, 2, 2, 3} the first pivot is 4. The present code turns element (1,2) into -0.5, element (2,2) into 3 + 2 * (-0.5) = 2, element (2,1) into 0.5 and the pivot into 0.25. The column version forms the factor -0.5 and reaches the same four values. The second step, with pivot 2, gives {0.375, -0.25, -0.25, 0.5}, which is the inverse. The check against eps comes before all of this, so ierr and the replacement by eps are not affected.

Two column operations recur: adding a multiple of one column to another, and summing the products of two columns onto a start value. I would give each a small inline helper beside ix and px. They also make the split around row k in INV001 easy to read, since it becomes two calls with lengths k - 1 and n - k, either of which may be zero.

One difference can be noticed. Mattkt and Matsym now multiply by the outer factor after the inner sum instead of inside it, so their last digits can change. In exact arithmetic the two forms are equal. In this program the stiffness code calls Mattkt and several of the products with 6 by 6 matrices and INV001 with order 2, so the gain from storage order is probably modest there, and the lower operation count in Mattkt is the more certain benefit.

Tests should pin down what a wrong loop could break. Mattkt needs a K that is not symmetric and n different from m, so that a swapped index shows. Matsym can be compared, within a small tolerance, with Mattkt applied to the full matrix from Matvol. Matmul and Mattra need a case with a mode other than 0 and a d that already holds values. For INV001, an order of 3 with ld larger than n covers a pivot with rows on both sides, and a zero pivot should still be named in ierr.

@@ -3,7 +3,8 @@
  * Full matrices are reached through ix, symmetric ones through px, which keeps just the upper
  * triangle. The caller provides arrays of the right size, and nothing is allocated here. The
  * product routines write results while still reading their inputs, so the result must not overlap
- * them.
+ * them. Inner loops run down the columns wherever the operands allow it, because neighbouring
+ * elements of a row lie a whole column apart.
  */
 #include "frame/calc/matrix.h"
 
@@ -16,6 +17,17 @@
 inline long ix(long i, long j, long ld) { return (i - 1) + (j - 1) * ld; }
 // Needs i <= j: element (2,3) is at 3 + 2 - 1 = 4, after the three of columns 1 and 2.
 inline long px(long i, long j) { return j * (j - 1) / 2 + i - 1; }
+
+// Adds f times the n values from x on to those from y on: one step of a product by columns.
+inline void addcol(double* y, const double* x, double f, long n) {
+    for (long i = 0; i < n; ++i) y[i] += f * x[i];
+}
+
+// Adds the products of n pairs of values to s, in ascending order, and returns the sum.
+inline double sumcol(const double* x, const double* y, double s, long n) {
+    for (long i = 0; i < n; ++i) s += x[i] * y[i];
+    return s;
+}
 }  // namespace
 
 void Pzero(double* a, long n) {
@@ -33,21 +45,18 @@
 // a is n by m and b is m by l. A mode other than 0 adds the product to d, which must then hold
 // values already.
 void Matmul(const double* a, const double* b, double* d, int n, int m, int l, int mode) {
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= l; ++j) {
-            double s = mode == 0 ? 0.0 : d[ix(i, j, n)];
-            for (int k = 1; k <= m; ++k) s += a[ix(i, k, n)] * b[ix(k, j, m)];
-            d[ix(i, j, n)] = s;
-        }
+    if (mode == 0) Pzero(d, static_cast<long>(n) * l);
+    for (int j = 1; j <= l; ++j)
+        for (int k = 1; k <= m; ++k)
+            addcol(d + ix(1, j, n), a + ix(1, k, n), b[ix(k, j, m)], n);
 }
 
 // Multiplies a transposed by b, so a and b share the row count n and d is m by l.
 void Mattra(const double* a, const double* b, double* d, int n, int m, int l, int mode) {
-    for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= l; ++j) {
-            double s = mode == 0 ? 0.0 : d[ix(i, j, m)];
-            for (int k = 1; k <= n; ++k) s += a[ix(k, i, n)] * b[ix(k, j, n)];
-            d[ix(i, j, m)] = s;
+    for (int j = 1; j <= l; ++j)
+        for (int i = 1; i <= m; ++i) {
+            const double s = mode == 0 ? 0.0 : d[ix(i, j, m)];
+            d[ix(i, j, m)] = sumcol(a + ix(1, i, n), b + ix(1, j, n), s, n);
         }
 }
 
@@ -55,28 +64,28 @@
     for (long i = 0; i < static_cast<long>(n) * m; ++i) b[i] = s * a[i];
 }
 
+// kt is element (p,j) of k times t. It serves the whole column j of d before the next one is
+// formed, so the work grows with m * n * (n + m) and no array is needed for the product.
 void Mattkt(const double* t, int n, int m, const double* k, double* d) {
-    for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= m; ++j) {
-            double s = 0.0;
-            for (int p = 1; p <= n; ++p) {
+    Pzero(d, static_cast<long>(m) * m);
+    for (int j = 1; j <= m; ++j)
+        for (int p = 1; p <= n; ++p) {
+            double kt = 0.0;
+            for (int q = 1; q <= n; ++q) kt += k[ix(p, q, n)] * t[ix(q, j, n)];
+            for (int i = 1; i <= m; ++i) {
                 const double tp = t[ix(p, i, n)];
-                // Skipping zeros of t saves the whole inner loop over q.
-                if (tp == 0.0) continue;
-                for (int q = 1; q <= n; ++q) s += tp * k[ix(p, q, n)] * t[ix(q, j, n)];
+                // A zero of t adds nothing, even where kt is not finite.
+                if (tp != 0.0) d[ix(i, j, m)] += tp * kt;
             }
-            d[ix(i, j, m)] = s;
         }
 }
 
 // b is used transposed, so it is stored as l by m.
 void Matmbt(const double* a, int n, int m, int l, const double* b, double* d) {
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= l; ++j) {
-            double s = 0.0;
-            for (int k = 1; k <= m; ++k) s += a[ix(i, k, n)] * b[ix(j, k, l)];
-            d[ix(i, j, n)] = s;
-        }
+    Pzero(d, static_cast<long>(n) * l);
+    for (int j = 1; j <= l; ++j)
+        for (int k = 1; k <= m; ++k)
+            addcol(d + ix(1, j, n), a + ix(1, k, n), b[ix(j, k, l)], n);
 }
 
 void Matset(double* a, int n, int m, int mode, double v) {
@@ -101,29 +110,34 @@
             ierr = k;
             d = eps;
         }
-        for (int j = 1; j <= n; ++j) a[ix(k, j, ld)] = -a[ix(k, j, ld)] / d;
-        for (int i = 1; i <= n; ++i) {
-            if (i == k) continue;
-            // Uses column k as it was before the step, so its division by d has to come after this
-            // loop.
-            for (int j = 1; j <= n; ++j)
-                if (j != k) a[ix(i, j, ld)] += a[ix(i, k, ld)] * a[ix(k, j, ld)];
-            a[ix(i, k, ld)] /= d;
+        double* ck = a + ix(1, k, ld);
+        // Uses column k as it was before the step, so its division by d has to come after this
+        // loop.
+        for (int j = 1; j <= n; ++j) {
+            if (j == k) continue;
+            double* cj = a + ix(1, j, ld);
+            const double f = -cj[k - 1] / d;
+            // The rows above and below row k; row k itself takes the factor.
+            addcol(cj, ck, f, k - 1);
+            addcol(cj + k, ck + k, f, n - k);
+            cj[k - 1] = f;
         }
+        for (int i = 1; i <= n; ++i)
+            if (i != k) ck[i - 1] /= d;
         a[ix(k, k, ld)] = 1.0 / d;
     }
 }
 
-// Forms a transposed times b times a, with b and d both packed. bb mirrors the indices for
-// elements below the diagonal, which are not stored.
+// Forms a transposed times b times a, with b and d both packed. Elements of b below the diagonal
+// are not stored, so row p is read down column p as far as the diagonal and along the row after
+// it. ba is element (p,j) of b times a and serves the whole column j of d.
 void Matsym(const double* a, int n, int m, const double* b, double* d) {
-    auto bb = [&](int i, int j) { return i <= j ? b[px(i, j)] : b[px(j, i)]; };
+    Pzero(d, static_cast<long>(m) * (m + 1) / 2);
     for (int j = 1; j <= m; ++j)
-        for (int i = 1; i <= j; ++i) {
-            double s = 0.0;
-            for (int p = 1; p <= n; ++p)
-                for (int q = 1; q <= n; ++q) s += a[ix(p, i, n)] * bb(p, q) * a[ix(q, j, n)];
-            d[px(i, j)] = s;
+        for (int p = 1; p <= n; ++p) {
+            double ba = sumcol(b + px(1, p), a + ix(1, j, n), 0.0, p);
+            for (int q = p + 1; q <= n; ++q) ba += b[px(p, q)] * a[ix(q, j, n)];
+            for (int i = 1; i <= j; ++i) d[px(i, j)] += a[ix(p, i, n)] * ba;
         }
 }
 
